AudioSystem writes the same matching code out again in each place that needs it. The per-item calls (stop, playingCount, pausedCount, playingVolumes) and the per-category calls (pauseCategory, resumeCategory) each compare a channel instance's item by hand. The two findCategory overloads each carry a full copy of the same search. A change to how an item or category is matched must therefore be repeated in several functions, and one is easily missed. State each of these matches once and have those functions share it. Results, ordering and the public interface must stay exactly as they are.

The six per-item and per-category functions have one shape. Each passes forEachChannel() a lambda that takes a channel number and an Instance, compares the instance's item with the argument, and then does one small thing to the channel. The comparison instance.item->id() == id stands in stop(), playingCount(), pausedCount() and playingVolumes(), and instance.item->category() == name stands in pauseCategory() and resumeCategory(). What differs between these functions is the action, but the comparison takes up most of each lambda.

The findCategory() overloads repeat themselves in a plainer way. Both run std::find_if over categories_ with the same predicate and turn the end iterator into nullptr. The only difference is whether the resulting pointer is const. None of this is wrong today, but the matching rule has no single home, so a change to it has to be made correctly in every copy.

For the channels I want two small function templates in the anonymous namespace, onItem() and onCategory(). Each takes the text to match and an action on a channel number, and returns a visitor that forEachChannel() can call. The visitor does the comparison and calls the action only on a match. With that, stop() reads as halting the channels of an item, and pauseCategory() as pausing the channels of a category.

The obvious alternative is a pair of private member functions that walk the channels and filter them. That needs new declarations in the class, and I would rather leave the header alone for a cleanup that changes no behaviour. A free helper has one obstacle: AudioSystem::Instance is private, so code outside the class cannot name the type. A generic lambda with a const auto& parameter avoids this, because it only uses the item member and never spells the type's name. I will say so in a comment, since the auto would otherwise look like laziness.

For the categories, one option is to have the non-const overload call the const one and cast the constness away. It is legal here, but it puts a const_cast in the code to save a few lines. A template over the container, categoryIn(), does the same job without a cast: given a const vector it returns a const AudioCategory*, and given a mutable one it returns an AudioCategory*. Both overloads keep their signatures and become one-line calls to it, so their callers need no attention.

Some actions are just a mixer call on the channel number. Mix_HaltChannel, Mix_Pause and Mix_Resume can be passed as they are, because each accepts a single int and the visitor ignores whatever comes back. The counting and volume functions still need lambdas, as they write to a local variable. Those lambdas capture by reference, which is safe because the visitor is a temporary that is used up within the forEachChannel() statement, while count and volumes are still alive. The captured string_view refers to the caller's text for that same short time.

pausedCount() needs a little care. At present it adds the boolean result of the id comparison joined with Mix_Paused(channel), so a channel contributes 0 or 1 whatever nonzero value the mixer might return. Once the comparison moves out, adding Mix_Paused(channel) directly would rely on the mixer returning exactly 1. I therefore add Mix_Paused(channel) != 0, which keeps the contribution at 0 or 1. Mix_Paused is also still called only for channels whose item matches.

Take two unfinished instances of "Button", one of them paused, and one running "Fail". Today playingCount("Button") adds 1, 1 and 0 and returns 2, while pausedCount("Button") returns 1. With the new visitors the "Fail" channel never reaches the action, the two "Button" channels each increment the count, and the results are again 2 and 1. For categories, findCategory("Music") on a system that only has "Sound" reaches the end iterator and returns nullptr both before and after.

The music track is left as it is. It is a single optional instance rather than a channel, and its checks sit beside the channel walks as one-line conditions with their own actions, such as pauseMusic() and stopMusic(). Pulling them into the channel visitors would mix two different mixer interfaces for little gain. Order also matters in playingVolumes(), which lists the channel volumes first and the music volume last, and that sequence does not change.

No caller has to change. The game's AudioManager pauses and resumes the "Sound" category and stops and counts items by id, and all of those calls keep their signatures. The existing tests already exercise pausedCount, playingVolumes and hasCategory. If I wanted one more check, it would play two items from different categories, pause one category, and expect pausedCount to be 1 for the item in it and 0 for the other, because that would catch a visitor that matched on the wrong field.

@@ -39,6 +39,31 @@
         if (std::filesystem::is_regular_file(path)) return path;
     }
     return std::nullopt;
+}
+
+// The category called `name`, or nullptr; the pointer is const when `categories` is.
+template <class Categories>
+auto categoryIn(Categories& categories, std::string_view name) {
+    auto found = std::find_if(categories.begin(), categories.end(),
+                              [&](const AudioCategory& category) { return category.name == name; });
+    return found == categories.end() ? nullptr : &*found;
+}
+
+// Visitors for forEachChannel() that call `act` with the channel number only when the channel's
+// instance is of the item `id`, or of an item in the category `name`. AudioSystem::Instance is
+// private and cannot be named here, so the lambdas take it as auto.
+template <class Act>
+auto onItem(std::string_view id, Act act) {
+    return [id, act](int channel, const auto& instance) {
+        if (instance.item->id() == id) act(channel);
+    };
+}
+
+template <class Act>
+auto onCategory(std::string_view name, Act act) {
+    return [name, act](int channel, const auto& instance) {
+        if (instance.item->category() == name) act(channel);
+    };
 }
 
 }  // namespace
@@ -219,15 +244,13 @@
 }
 
 void AudioSystem::stop(std::string_view id) {
-    forEachChannel([&](int channel, const Instance& instance) {
-        if (instance.item->id() == id) Mix_HaltChannel(channel);
-    });
+    forEachChannel(onItem(id, Mix_HaltChannel));
     if (musicPlaying(id)) stopMusic();
 }
 
 int AudioSystem::playingCount(std::string_view id) const {
     int count = musicPlaying(id) ? 1 : 0;
-    forEachChannel([&](int, const Instance& instance) { count += instance.item->id() == id; });
+    forEachChannel(onItem(id, [&](int) { ++count; }));
     return count;
 }
 
@@ -235,32 +258,26 @@
 // playingCount() includes it.
 int AudioSystem::pausedCount(std::string_view id) const {
     int count = musicPlaying(id) && Mix_PausedMusic() ? 1 : 0;
-    forEachChannel([&](int channel, const Instance& instance) {
-        count += instance.item->id() == id && Mix_Paused(channel);
-    });
+    forEachChannel(onItem(id, [&](int channel) { count += Mix_Paused(channel) != 0; }));
     return count;
 }
 
 std::vector<float> AudioSystem::playingVolumes(std::string_view id) const {
     std::vector<float> volumes;
-    forEachChannel([&](int channel, const Instance& instance) {
-        if (instance.item->id() == id) volumes.push_back(heardFromMixer(Mix_Volume(channel, -1)));
-    });
+    forEachChannel(onItem(id, [&](int channel) {
+        volumes.push_back(heardFromMixer(Mix_Volume(channel, -1)));
+    }));
     if (musicPlaying(id)) volumes.push_back(heardFromMixer(Mix_VolumeMusic(-1)));
     return volumes;
 }
 
 void AudioSystem::pauseCategory(std::string_view name) {
-    forEachChannel([&](int channel, const Instance& instance) {
-        if (instance.item->category() == name) Mix_Pause(channel);
-    });
+    forEachChannel(onCategory(name, Mix_Pause));
     if (music_ && music_->item->category() == name) pauseMusic();
 }
 
 void AudioSystem::resumeCategory(std::string_view name) {
-    forEachChannel([&](int channel, const Instance& instance) {
-        if (instance.item->category() == name) Mix_Resume(channel);
-    });
+    forEachChannel(onCategory(name, Mix_Resume));
     if (music_ && music_->item->category() == name) resumeMusic();
 }
 
@@ -328,15 +345,11 @@
 }
 
 AudioCategory* AudioSystem::findCategory(std::string_view name) {
-    auto found = std::find_if(categories_.begin(), categories_.end(),
-                              [&](const AudioCategory& category) { return category.name == name; });
-    return found == categories_.end() ? nullptr : &*found;
+    return categoryIn(categories_, name);
 }
 
 const AudioCategory* AudioSystem::findCategory(std::string_view name) const {
-    auto found = std::find_if(categories_.begin(), categories_.end(),
-                              [&](const AudioCategory& category) { return category.name == name; });
-    return found == categories_.end() ? nullptr : &*found;
+    return categoryIn(categories_, name);
 }
 
 // An item whose category was never added plays at its own volume. An instance at 0.5 in a category
